The tests of the C interface helpers repeat the same plumbing in almost every call. Each SQLWCHAR argument spells out its own pointer cast over a byte vector. Most catalog checks declare a cache, fill it and then build the arguments in separate steps, and a forgotten or misplaced fill would leave a check reading old texts. The copies back to the driver manager depend on a buffer reset by hand before each one. Please remove this repetition so that each check shows its inputs and its expected result. Expected values stay as they are, and the exported helpers are not touched.

The tests keep SQLWCHAR text as a `std::vector<unsigned char>`, because a code unit of the driver manager's encoding has 2 or 4 bytes at run time, whatever type `SQLWCHAR` is. The functions under test take `SQLWCHAR*`, so each call needs a `reinterpret_cast` on `data()`. That cast appears fourteen times across `Narrow`, the conversion tests, the copy test and the wide table-type list. It tells the reader nothing about the case, and it pushes the arguments that matter, the lengths and the bytes flag, onto continuation lines.

The catalog checks have a different repetition. For `SQLTablesTask`, `SQLColumnsTask`, `SQLForeignKeysTask` and `SQLSpecialColumnsTask`, the test declares a `CachedParameters`, calls `CacheParameters` and then passes both objects to `BuildArguments`. The order matters, and one comment exists only to say so. The columns case also has to remember a second `CacheParameters` call after its catalog is changed to the empty name, and another comment explains that. Both comments warn about the setup and say nothing about the catalog rules.

The third repetition is in the copies back to the driver manager. `out` is reassigned from `SqlWcharBuffer(8)` before each further copy, so that text from an earlier copy cannot pass for the result. That is a sound precaution, but it relies on the author of the next case repeating it. If the reset before the six-unit copy were left out, the check would still compile and would probably still pass, so nobody would notice the loss.

For the casts I want a small function named `AsSqlWchar` with two overloads, one for a const vector and one for a mutable one. `Narrow` and the missing-buffer case hold const text and need only `const SQLWCHAR*`, while the output buffers and the table-type list need `SQLWCHAR*`. A single function taking a mutable reference would force the const texts to lose their const, and one returning only the const pointer would not serve the outputs. With the overloads, constness follows from the argument.

I considered changing the type of the buffers instead, to a vector of `SQLWCHAR`. That would be wrong here: the unit size is a run-time matter, and the copy test compares bytes at `2 * unit + 1`, which is inside a code unit. `ToSqlWchar` and `SqlWcharBuffer` also return byte vectors, and they belong to the shared test support. Keeping bytes and naming the cast once is the smaller and more honest step.

For the catalog functions I split the plumbing into two templates. `CachedTexts` fills a fresh `CachedParameters` and returns it. `ArgumentsOf` calls it and passes the result to `BuildArguments`. The split is there because the table-type checks look at `Texts[3]` of the cache and never build an argument list, while the other checks want only the list. The task kind has to be given explicitly, as in `ArgumentsOf<SQLTablesTask<false>>`, because `Task::TaskParameters` is a nested type and the compiler cannot deduce `Task` from it.

Take the columns case. At first the catalog pointer is null, and the expected list is `sales_db`, `<null>`, `orders`, `<null>`. Then `Texts[0]` becomes the empty text with length `SQL_NTS`, and the expected first entry is the empty string. Under the present lines, omitting the second `CacheParameters` call would leave the null catalog in `columnsCached`, and the first entry would be `sales_db` again. With `ArgumentsOf` the cache is made from the parameters passed in that call, so the first entry is the empty string without any extra step.

The fresh cache needs care in two places. The columns test currently fills the same cache object twice, so it incidentally exercises overwriting a filled cache. A task fills its own cache for its own call, so I do not regard that as a case the test meant to pin down; its comment speaks only of taking in the changed catalog. The assertion and its expected value stay the same.

The other place is the last check, where `SQL_ATTR_METADATA_ID` is switched on and the catalog must come back as `<null>`. Its comment says that the parameters and the cache are those of the first check. With a fresh cache that sentence is no longer true, so I have to rewrite it. The conclusion still holds: `CacheParameters` is given the parameters and the cache but no statement, so the statement's attribute can only take effect while the arguments are built. The comment should give that reason.

For the copies back, `CopyBack` creates a zeroed buffer of eight units, runs the copy with a terminator requested and returns the buffer. The reset then cannot be forgotten. It returns the raw bytes and not a decoded string, because the third case has to inspect single bytes. The two text cases pass the returned buffer straight to `ReadSqlWchar`. The temporary lives until the end of the full expression that calls `ReadSqlWchar`, and that function returns its own `std::string`, so no dangling pointer arises.

With the five units of `ABCDE` and room for four, the present lines give `ABC` and a true truncation flag, and `CopyBack(copy, 5, 4, false, truncated)` makes the same call and gives the same. With room for six the result is `ABCDE` and the flag is false. In bytes with 2-byte units, the length is 10 and the room is 7: five bytes of text must match the source, and bytes 5 and 6 must be zero. Those comparisons stay as they are, now on a const `out`.

The order of the checks changes slightly in the two text cases. `CopyBack` runs inside the `EXPECT_EQ` on the text, so the check of `truncated` has to come after it. Writing the flag check first would test the value left by the previous copy. I keep the flag as an output parameter, as the function under test has it, and place its check directly below the call that sets it.

One smaller simplification belongs to the same purpose. The foreign-key parameters start with empty lengths, and `keys.Lengths` is assigned on the next line, although the other parameter sets state their lengths in the initializer. Six lengths, with `SQL_NTS` at the position of the table name, fit the initializer just as well. The expected list, `orders` between `<null>` entries, does not change.

No new test is needed, since the existing assertions are what guards this work. All of them must remain with the same expected values, including the length 77 that must survive the call without a buffer, the two `EXPECT_THROW` checks for lengths -2 and -4, and the 11 characters kept in the ANSI type list. The new functions go into the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -40,6 +40,18 @@
         EncodingType m_saved;
     };
 
+    // The tests hold SQLWCHAR text as bytes, because a code unit has 2 or 4 of them at run time,
+    // whatever SQLWCHAR is. These give such bytes the pointer type that the functions under test
+    // take.
+    const SQLWCHAR* AsSqlWchar(const std::vector<unsigned char>& in_text)
+    {
+        return reinterpret_cast<const SQLWCHAR*>(in_text.data());
+    }
+    SQLWCHAR* AsSqlWchar(std::vector<unsigned char>& io_buffer)
+    {
+        return reinterpret_cast<SQLWCHAR*>(io_buffer.data());
+    }
+
     // Converts a terminated wide text into a buffer of the given number of bytes and returns what
     // was written up to the terminator. The truncation flag and the full length go back to the
     // caller for its own checks.
@@ -48,8 +60,8 @@
         // Four bytes more than the call is told about, all 0x7f, so that a write past the stated
         // length shows.
         std::vector<SQLCHAR> buffer(in_bufferLength + 4, 0x7f);
-        CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(reinterpret_cast<const SQLWCHAR*>(in_wide.data()), SQL_NTS, buffer.data(),
-            in_bufferLength, out_length, false, out_truncated);
+        CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
+            AsSqlWchar(in_wide), SQL_NTS, buffer.data(), in_bufferLength, out_length, false, out_truncated);
         // The first byte past the stated length must still hold the filler. With a length of 0
         // this is the very first byte, so nothing at all may be written.
         EXPECT_EQ(0x7f, buffer[in_bufferLength]);
@@ -69,6 +81,35 @@
             texts.push_back(value.IsNull() ? std::string("<null>") : KolvoTest::Utf8(value));
         }
         return texts;
+    }
+
+    // Copies the array, with a terminator, into a buffer of 8 code units of which the call is told
+    // in_bufferLength, and returns the whole buffer. The buffer is new and zeroed for each copy,
+    // which keeps the text of an earlier one from passing for the result.
+    std::vector<unsigned char> CopyBack(const AutoArrayPtr<unsigned char>& in_source, SQLINTEGER in_length, SQLINTEGER in_bufferLength,
+        bool in_lengthsInBytes, bool& out_truncated)
+    {
+        std::vector<unsigned char> buffer = KolvoTest::SqlWcharBuffer(8);
+        CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
+            in_source, in_length, AsSqlWchar(buffer), in_bufferLength, in_lengthsInBytes, out_truncated, true);
+        return buffer;
+    }
+
+    // The texts of a catalog call, decoded from its raw pointers and lengths into a new cache.
+    template <typename Task>
+    typename Task::CachedParameters CachedTexts(const typename Task::TaskParameters& in_parameters)
+    {
+        typename Task::CachedParameters cached;
+        Task::CacheParameters(in_parameters, cached);
+        return cached;
+    }
+
+    // The argument list of a catalog call. The texts are cached anew each time, so the list always
+    // follows the parameters as they are now.
+    template <typename Task>
+    std::vector<Variant> ArgumentsOf(Statement& in_statement, const typename Task::TaskParameters& in_parameters)
+    {
+        return Task::BuildArguments(in_statement, in_parameters, CachedTexts<Task>(in_parameters));
     }
 
     class CInterfaceUtilitiesTest : public KolvoTest::CInterfaceFixture
@@ -138,8 +179,7 @@
     // No buffer: nothing at all.
     length = 77;
     truncated = true;
-    CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-        reinterpret_cast<const SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 4, &length, false, truncated);
+    CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(AsSqlWchar(text), SQL_NTS, nullptr, 4, &length, false, truncated);
     // A ten-character text cannot yield 77, so finding it again shows that the length was left
     // alone.
     EXPECT_EQ(77, length);
@@ -190,27 +230,23 @@
     bool truncated = true;
     SQLCHAR text[] = "abcdef";
     // With the flag false, both the buffer size and the result count code units: 16 and 6.
-    EXPECT_EQ(6, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
-                     text, SQL_NTS, reinterpret_cast<SQLWCHAR*>(buffer.data()), 16, false, truncated));
+    EXPECT_EQ(6, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(text, SQL_NTS, AsSqlWchar(buffer), 16, false, truncated));
     EXPECT_FALSE(truncated);
     EXPECT_EQ("abcdef", KolvoTest::ReadSqlWchar(buffer.data()));
     // With the flag true, both count bytes, so three characters give 6 with 2-byte units and 12
     // with 4-byte units. The source length stays 3 either way, as the source is SQLCHAR text.
-    EXPECT_EQ(3 * unit, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
-                            text, 3, reinterpret_cast<SQLWCHAR*>(buffer.data()), 16 * unit, true, truncated));
+    EXPECT_EQ(3 * unit, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(text, 3, AsSqlWchar(buffer), 16 * unit, true, truncated));
     // The buffer still held "abcdef", so reading "abc" shows that a terminator was written over
     // the "d".
     EXPECT_EQ("abc", KolvoTest::ReadSqlWchar(buffer.data()));
     // No text: nothing written, nothing reported.
     truncated = true;
-    EXPECT_EQ(0, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
-                     nullptr, 5, reinterpret_cast<SQLWCHAR*>(buffer.data()), 16, false, truncated));
+    EXPECT_EQ(0, CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(nullptr, 5, AsSqlWchar(buffer), 16, false, truncated));
     // The conversions above set the flag to false, so a flag that is still true was not touched.
     EXPECT_TRUE(truncated);
     EXPECT_EQ("abc", KolvoTest::ReadSqlWchar(buffer.data()));
     // A negative length other than SQL_NTS says nothing of the text.
-    EXPECT_THROW(CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
-                     text, -2, reinterpret_cast<SQLWCHAR*>(buffer.data()), 16, false, truncated),
+    EXPECT_THROW(CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(text, -2, AsSqlWchar(buffer), 16, false, truncated),
         ErrorException);
 }
 
@@ -219,12 +255,12 @@
     const int unit = KolvoTest::UnitSize();
     AutoArrayPtr<unsigned char> copy;
     std::vector<unsigned char> empty = KolvoTest::ToSqlWchar("");
-    EXPECT_EQ(0, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(reinterpret_cast<SQLWCHAR*>(empty.data()), SQL_NTS, copy));
+    EXPECT_EQ(0, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(AsSqlWchar(empty), SQL_NTS, copy));
     // Empty text still yields an array, of length 0, so that it differs from no text at all.
     ASSERT_NE(nullptr, copy.Get());
     EXPECT_EQ(0u, copy.GetLength());
     const unsigned char* storage = copy.Get();
-    EXPECT_EQ(0, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(reinterpret_cast<SQLWCHAR*>(empty.data()), 0, copy));
+    EXPECT_EQ(0, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(AsSqlWchar(empty), 0, copy));
     // An unchanged pointer is taken as the sign that a second empty copy keeps the array it was
     // given.
     EXPECT_EQ(storage, copy.Get());
@@ -232,30 +268,22 @@
     std::vector<unsigned char> five = KolvoTest::ToSqlWchar("ABCDE");
     // The result counts code units, while the array's length counts bytes without a terminator: 5
     // and 10 with 2-byte units.
-    EXPECT_EQ(5, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(reinterpret_cast<SQLWCHAR*>(five.data()), SQL_NTS, copy));
+    EXPECT_EQ(5, CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(AsSqlWchar(five), SQL_NTS, copy));
     EXPECT_EQ(static_cast<size_t>(5 * unit), copy.GetLength());
 
     // Back, with a terminator: cut to what fits less the terminator.
     bool truncated = false;
-    // A fresh zeroed buffer before each copy keeps the text of an earlier one from passing for the
-    // result.
-    std::vector<unsigned char> out = KolvoTest::SqlWcharBuffer(8);
     // Four units hold three characters and the terminator, so "DE" is lost.
-    CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(copy, 5, reinterpret_cast<SQLWCHAR*>(out.data()), 4, false, truncated, true);
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ("ABC", KolvoTest::ReadSqlWchar(out.data()));
-    out = KolvoTest::SqlWcharBuffer(8);
+    EXPECT_EQ("ABC", KolvoTest::ReadSqlWchar(CopyBack(copy, 5, 4, false, truncated).data()));
+    EXPECT_TRUE(truncated);
     // Six units are the exact fit for five characters and the terminator.
-    CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(copy, 5, reinterpret_cast<SQLWCHAR*>(out.data()), 6, false, truncated, true);
+    EXPECT_EQ("ABCDE", KolvoTest::ReadSqlWchar(CopyBack(copy, 5, 6, false, truncated).data()));
     EXPECT_FALSE(truncated);
-    EXPECT_EQ("ABCDE", KolvoTest::ReadSqlWchar(out.data()));
     // Lengths in bytes: the cut may fall inside a code unit, the terminator
     // takes the last unit's room.
-    out = KolvoTest::SqlWcharBuffer(8);
     // With 2-byte units the room is 7 bytes. The terminator takes 2, which leaves 5 for text: "AB"
     // and the first byte of "C".
-    CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
-        copy, 5 * unit, reinterpret_cast<SQLWCHAR*>(out.data()), 3 * unit + 1, true, truncated, true);
+    const std::vector<unsigned char> out = CopyBack(copy, 5 * unit, 3 * unit + 1, true, truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(0, memcmp(out.data(), five.data(), 2 * unit + 1));
     // The bytes left for the terminator, 5 and 6 with 2-byte units, must hold no text, even though
@@ -265,8 +293,7 @@
         EXPECT_EQ(0, out[i]) << i;
     }
     // A negative length other than SQL_NTS says nothing of the text.
-    EXPECT_THROW(CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(reinterpret_cast<SQLWCHAR*>(five.data()), -4, copy),
-        ErrorException);
+    EXPECT_THROW(CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(AsSqlWchar(five), -4, copy), ErrorException);
 }
 
 TEST_F(CInterfaceUtilitiesTest, CatalogArgumentIsTheCurrentCatalogOnlyWhereTheRulesAskForIt)
@@ -282,40 +309,31 @@
     // SQLTables: escaped for a pattern; SQLColumns: as it is; an empty name
     // (not a null one) is kept; SQLForeignKeys takes nothing of it.
     SQLTablesTask<false>::TaskParameters tables = { { nullptr, nullptr, table, nullptr }, { 0, 0, SQL_NTS, 0 }, {} };
-    // CacheParameters fills this from the raw pointers and lengths, so it has to run before
-    // BuildArguments uses it.
-    SQLTablesTask<false>::CachedParameters tablesCached;
-    SQLTablesTask<false>::CacheParameters(tables, tablesCached);
     // Only the null catalog is replaced; the null schema and table type stay null.
     EXPECT_EQ((std::vector<std::string>{ "sales\\_db", "<null>", "orders", "<null>" }),
-        Texts(SQLTablesTask<false>::BuildArguments(statement, tables, tablesCached)));
+        Texts(ArgumentsOf<SQLTablesTask<false>>(statement, tables)));
 
     SQLColumnsTask<false>::TaskParameters columns = { { nullptr, nullptr, table, nullptr }, { 0, 0, SQL_NTS, 0 }, {} };
-    SQLColumnsTask<false>::CachedParameters columnsCached;
-    SQLColumnsTask<false>::CacheParameters(columns, columnsCached);
     EXPECT_EQ((std::vector<std::string>{ "sales_db", "<null>", "orders", "<null>" }),
-        Texts(SQLColumnsTask<false>::BuildArguments(statement, columns, columnsCached)));
+        Texts(ArgumentsOf<SQLColumnsTask<false>>(statement, columns)));
     columns.Texts[0] = empty;
     columns.Lengths[0] = SQL_NTS;
-    // The catalog was changed after the first caching, so the texts have to be cached again to
-    // take it in.
-    SQLColumnsTask<false>::CacheParameters(columns, columnsCached);
-    EXPECT_EQ("", Texts(SQLColumnsTask<false>::BuildArguments(statement, columns, columnsCached))[0]);
-
-    SQLForeignKeysTask<false>::TaskParameters keys = { { nullptr, nullptr, table, nullptr, nullptr, nullptr }, {}, {} };
-    keys.Lengths = { 0, 0, SQL_NTS, 0, 0, 0 };
-    SQLForeignKeysTask<false>::CachedParameters keysCached;
-    SQLForeignKeysTask<false>::CacheParameters(keys, keysCached);
+    EXPECT_EQ("", Texts(ArgumentsOf<SQLColumnsTask<false>>(statement, columns))[0]);
+
+    SQLForeignKeysTask<false>::TaskParameters keys = {
+        { nullptr, nullptr, table, nullptr, nullptr, nullptr }, { 0, 0, SQL_NTS, 0, 0, 0 }, {}
+    };
     // SQLForeignKeys has two catalog arguments, at positions 0 and 3. Both stay null although a
     // current catalog is set.
     EXPECT_EQ((std::vector<std::string>{ "<null>", "<null>", "orders", "<null>", "<null>", "<null>" }),
-        Texts(SQLForeignKeysTask<false>::BuildArguments(statement, keys, keysCached)));
+        Texts(ArgumentsOf<SQLForeignKeysTask<false>>(statement, keys)));
 
     // Metadata identifiers on: no substitution.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0));
-    // The parameters and the cache are those of the first SQLTables check, so the different result
-    // comes from the statement's attribute, which is read as the arguments are built.
-    EXPECT_EQ("<null>", Texts(SQLTablesTask<false>::BuildArguments(statement, tables, tablesCached))[0]);
+    // The parameters are those of the first SQLTables check, and caching them is given no
+    // statement, so the different result comes from the statement's attribute, which is read as
+    // the arguments are built.
+    EXPECT_EQ("<null>", Texts(ArgumentsOf<SQLTablesTask<false>>(statement, tables))[0]);
 }
 
 TEST_F(CInterfaceUtilitiesTest, CatalogArgumentsInTheOrderOfTheCatalogLayer)
@@ -323,11 +341,9 @@
     Statement& statement = StatementObject();
     SQLCHAR table[] = "orders";
     SQLSpecialColumnsTask<false>::TaskParameters special = { { nullptr, nullptr, table }, { 0, 0, SQL_NTS }, { 1, 0, 1 } };
-    SQLSpecialColumnsTask<false>::CachedParameters specialCached;
-    SQLSpecialColumnsTask<false>::CacheParameters(special, specialCached);
     // The numbers 1, 0, 1 do not stay together: the first goes ahead of the three names and the
     // other two follow them, which puts the table name at index 3.
-    const std::vector<Variant> arguments = SQLSpecialColumnsTask<false>::BuildArguments(statement, special, specialCached);
+    const std::vector<Variant> arguments = ArgumentsOf<SQLSpecialColumnsTask<false>>(statement, special);
     ASSERT_EQ(6u, arguments.size());
     EXPECT_EQ(Variant::TYPE_UINT16, arguments[0].GetValueType());
     EXPECT_EQ(1u, arguments[0].GetUInt16Value());
@@ -343,16 +359,12 @@
     // ToSqlWchar ends each part with a terminator, so the first one now lies inside the list: 5 +
     // 1 + 5 = 11 units, the length passed below.
     types.insert(types.end(), more.begin(), more.end());
-    SQLTablesTask<true>::TaskParameters wide = { { nullptr, nullptr, nullptr, reinterpret_cast<SQLWCHAR*>(types.data()) }, { 0, 0, 0, 11 }, {} };
-    SQLTablesTask<true>::CachedParameters wideCached;
-    SQLTablesTask<true>::CacheParameters(wide, wideCached);
+    SQLTablesTask<true>::TaskParameters wide = { { nullptr, nullptr, nullptr, AsSqlWchar(types) }, { 0, 0, 0, 11 }, {} };
     // The explicit length of 11 does not carry the wide text past the embedded terminator.
-    EXPECT_EQ("TABLE", KolvoTest::Utf8(wideCached.Texts[3]));
+    EXPECT_EQ("TABLE", KolvoTest::Utf8(CachedTexts<SQLTablesTask<true>>(wide).Texts[3]));
     SQLCHAR ansiTypes[] = "TABLE\0,VIEW";
     SQLTablesTask<false>::TaskParameters ansi = { { nullptr, nullptr, nullptr, ansiTypes }, { 0, 0, 0, 11 }, {} };
-    SQLTablesTask<false>::CachedParameters ansiCached;
-    SQLTablesTask<false>::CacheParameters(ansi, ansiCached);
     // All 11 characters are kept, the zero in the middle included, so a change that treats both
     // variants alike would break one of these two checks.
-    EXPECT_EQ(11, ansiCached.Texts[3].GetLength());
-}
+    EXPECT_EQ(11, CachedTexts<SQLTablesTask<false>>(ansi).Texts[3].GetLength());
+}
